When a simulated camera built from descriptor files fails to open or stream, the error message often gives only a status and the driver's last debug line. For a device start it also recognises a configuration that is cut short, but no other fault in the descriptors. Someone with a hand-edited or badly captured descriptor set has to find the broken bytes alone. If the device start, the filter listing, the data range read or the change to PAUSE fails, the message should also name the first structural fault found in the descriptors. Messages for sound descriptors should stay as they are.

The tool can plug a camera made from descriptor files, and such files are easy to get wrong: a capture loses bytes, or someone changes a format and forgets a count. The driver then refuses the camera at some stage, and the user reads the error text to find out why. What that text can say about the descriptors is very limited today, although the session holds the camera object and can read every byte through `device_descriptor()` and `configuration_descriptor()`.

The present start failure shows the limit. It asks `descriptor_reason` first, and if that returns nothing it falls back to `logged`, the last line the driver wrote. `descriptor_reason` knows a single fault, a configuration with fewer bytes than it declares. With any other fault the user gets the status and whatever the driver happened to log. If the driver logged nothing, only the status remains.

The later stages say even less about the descriptors. A failed data range read and a pin that does not reach PAUSE both pass just `driver_reason()` to `status_text`. A started device without a filter gets the fixed text "the started device has no filter" and no reason at all. The change to PAUSE matters in particular, because the comment above it says that this step opens the camera stream, including the format negotiation and the pipe. A missing streaming endpoint may therefore go unnoticed until then.

I add one function, `structure_reason`, which reads the descriptors in order and returns the first fault it meets, or an empty string. It begins with the device descriptor, which must be 18 bytes, and then checks that the configuration has at least its 9-byte head and the right type in its second byte. Two descriptor files that were swapped by mistake fall out here, unless the configuration also happens to be 18 bytes long, in which case the type check catches them.

After that it walks the configuration. A length below 2 cannot be a descriptor, and a length of 0 would stall the walk, so any such length is reported with its offset. A descriptor that extends past the end is reported with its offset, its length and the number of bytes left. Both checks come before the type byte is read, so the function itself never reads outside the vector, whatever the file contains.

The end of the walk is the smaller of the declared total length and the real size. A host normally reads only as many bytes as the configuration declares, so anything after that is probably lost on the driver. If the file is longer than it declares, the messages about missing parts say how many bytes were considered. Extra bytes alone are not reported as a fault, because padding at the end of a capture is harmless.

Within video streaming interfaces the walk counts formats, frames and endpoints. Each uncompressed, MJPEG or frame-based format carries the number of frames it announces, and those frames have to come before the next format or interface. If fewer follow, the message names the format index and both numbers. More frames than announced is not reported, since I am less sure that a driver would object to it. After the walk, a missing streaming interface, format, frame or endpoint is named, in that order.

Take a configuration of 200 bytes that declares 200 and has a zero at offset 60 where a descriptor should start. Today the start failure finds no cut, so the reason is the driver's line alone, or nothing. With the new code the reason ends in "the descriptor at offset 60 of the configuration has length 0". If the driver also logged a line, that line comes first and a semicolon separates the two.

As a second example, take a well-formed configuration in which format 1 announces 3 frames but only 2 frame descriptors come after it. All lengths are valid and the total is right, so the present code has nothing to say about it. The new text is "format 1 announces 3 frames but 2 follow it". Whether the driver refuses such a camera at the start, or at all, still has to be checked; the text appears only if one of the four steps fails.

I considered letting the new finding replace the driver's line, as the cut configuration does at the start. I decided against it, because a structural fault is a strong hint but not proof: the same session may also have simulated control faults, and the driver may have failed for that reason. `reason_with_structure` therefore keeps the driver's line and puts the finding after it. If only one of the two exists, it stands alone without a separator.

For the start failure the existing precedence stays. A non-empty result from `descriptor_reason` is still used by itself, so the message for a cut configuration does not change. The driver's log is still taken in both cases, because `reason_with_structure` is called before the test on `reason`.

The missing filter is handled slightly differently. No status failed there, and the driver's last line may be an ordinary message from a successful start, so I do not want to present it as a reason. Only the structural finding is added, after a colon, and without a finding the text is exactly the present one. I also leave the check out of the successful path: a camera that the driver accepts must not be refused because the tool is stricter than the driver.

The callers need no change. The text reaches them through the same `error` string, and the return values and the `refused` flag are untouched. The comment on `descriptor_reason` does need correcting, since it claims to be what the tool can tell about refused descriptors, and it is now just the case of a cut configuration. I keep the new sizes, descriptor types and class codes as named constants next to the others, because I would have to check which of these names the platform headers provide.

A test should open sessions from small descriptor files with one fault each: a zero length, a descriptor running past the end, a format with too few frames and a streaming interface without an endpoint. For those where the driver fails one of the four steps, it should expect the finding in the message. It should also pin down that a cut configuration gives the same text as before, and that a failure with sound descriptors carries only the driver's line. A configuration that declares fewer bytes than the file holds is worth a case too, to fix where the walk ends.

@@ -46,6 +46,16 @@
 constexpr size_t kLoopRecordsRead = 32;
 // Reads that complete with an error in a row before the stream counts as broken.
 constexpr unsigned kMaxFailedReadsInRow = 16;
+// What the check of a camera's descriptors looks for: sizes, descriptor
+// types and the video streaming interface's class and subclass.
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kConfigurationHeadSize = 9;
+constexpr size_t kInterfaceDescriptorSize = 9;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kClassInterfaceType = 0x24;
+constexpr uint8_t kVideoClass = 0x0E;
+constexpr uint8_t kVideoStreamingSubclass = 2;
 
 // The last line the driver wrote to its debug log since the log was last
 // taken: what it said about a failure it then returned a status for.
@@ -59,7 +69,8 @@
   return std::string();
 }
 
-// What the tool itself can tell about descriptors a device start refused.
+// The fault that alone explains a refused device start: a configuration
+// descriptor with fewer bytes than it declares.
 std::string descriptor_reason(const sim::uvc_camera& camera) {
   const std::vector<uint8_t>& config = camera.configuration_descriptor();
   if (config.size() >= 4) {
@@ -70,6 +81,80 @@
     }
   }
   return std::string();
+}
+
+// The first structural fault in the camera's descriptors; empty when they
+// look sound. Only a hint for a step that failed: the driver may accept
+// what this finds.
+std::string structure_reason(const sim::uvc_camera& camera) {
+  const size_t device_size = camera.device_descriptor().size();
+  if (device_size != kDeviceDescriptorSize) {
+    return "the device descriptor is " + std::to_string(device_size) + " bytes instead of " +
+           std::to_string(kDeviceDescriptorSize);
+  }
+  const std::vector<uint8_t>& c = camera.configuration_descriptor();
+  if (c.size() < kConfigurationHeadSize) {
+    return "the configuration descriptor is only " + std::to_string(c.size()) + " bytes";
+  }
+  if (c[1] != kConfigurationType) {
+    return "the configuration descriptor has type " + std::to_string(c[1]) + " instead of " +
+           std::to_string(kConfigurationType);
+  }
+  // A host reads no further than the declared total length.
+  const size_t declared = c[2] | c[3] << 8;
+  const size_t end = declared < c.size() ? declared : c.size();
+  bool streaming = false;  // inside a video streaming interface
+  size_t interfaces = 0, formats = 0, frames = 0, endpoints = 0;
+  unsigned format_index = 0;            // of the latest format
+  size_t announced = 0, followed = 0;  // its frames
+  for (size_t at = 0; at < end; at += c[at]) {
+    const size_t length = c[at];
+    const std::string which = "the descriptor at offset " + std::to_string(at) + " of the configuration";
+    if (length < 2) return which + " has length " + std::to_string(length);
+    if (length > end - at) {
+      return which + " has length " + std::to_string(length) + " but only " + std::to_string(end - at) +
+             " bytes are left";
+    }
+    const uint8_t type = c[at + 1];
+    const bool interface_starts = type == kInterfaceType && length >= kInterfaceDescriptorSize;
+    const uint8_t subtype = streaming && type == kClassInterfaceType && length >= 5 ? c[at + 2] : 0;
+    // Uncompressed, MJPEG and frame-based; their frames have the next number.
+    const bool format_starts = subtype == 4 || subtype == 6 || subtype == 16;
+    if ((interface_starts || format_starts) && followed < announced) break;
+    if (interface_starts) {
+      streaming = c[at + 5] == kVideoClass && c[at + 6] == kVideoStreamingSubclass;
+      if (streaming) ++interfaces;
+    } else if (format_starts) {
+      ++formats;
+      format_index = c[at + 3];
+      announced = c[at + 4];
+      followed = 0;
+    } else if (subtype == 5 || subtype == 7 || subtype == 17) {
+      ++frames;
+      ++followed;
+    } else if (streaming && type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+      ++endpoints;
+    }
+  }
+  if (followed < announced) {
+    return "format " + std::to_string(format_index) + " announces " + std::to_string(announced) + " frames but " +
+           std::to_string(followed) + " follow it";
+  }
+  const std::string where =
+      declared < c.size() ? " in the " + std::to_string(declared) + " bytes it declares" : std::string();
+  if (interfaces == 0) return "the configuration has no video streaming interface" + where;
+  if (formats == 0) return "the configuration has no uncompressed, MJPEG or frame-based format" + where;
+  if (frames == 0) return "the configuration has no video frame descriptor" + where;
+  if (endpoints == 0) return "the configuration has no video streaming endpoint" + where;
+  return std::string();
+}
+
+// Why a step that rests on the descriptors failed: the driver's last line,
+// then what the descriptors themselves show.
+std::string reason_with_structure(const sim::uvc_camera& camera) {
+  const std::string logged = driver_reason();
+  const std::string shown = structure_reason(camera);
+  return logged + (logged.empty() || shown.empty() ? "" : "; ") + shown;
 }
 
 // The streaming endpoint's transfer type from the configuration descriptor.
@@ -261,14 +346,15 @@
     status = kstandin::ks_plug_device(driver_, pdo_, &device_);
     if (!NT_SUCCESS(status)) {
       std::string reason = descriptor_reason(*camera);
-      const std::string logged = driver_reason();
-      if (reason.empty()) reason = logged;
+      const std::string found = reason_with_structure(*camera);  // takes the log in any case
+      if (reason.empty()) reason = found;
       *error = "the driver did not start the camera: " + status_text(status, reason);
       return false;
     }
     const std::vector<kstandin::ks_filter_info> filters = kstandin::ks_list_filters(device_);
     if (filters.empty()) {
-      *error = "the started device has no filter";
+      const std::string shown = structure_reason(*camera);
+      *error = "the started device has no filter" + (shown.empty() ? "" : ": " + shown);
       return false;
     }
     status = kstandin::ks_open_filter(filters.front(), &filter_);
@@ -280,7 +366,7 @@
     registers_ = make_driver_registers(filter_);
     status = kstandin::ks_pin_data_ranges(filter_, kCapturePin, &ranges_);
     if (!NT_SUCCESS(status)) {
-      *error = "cannot read the pin's data ranges: " + status_text(status, driver_reason());
+      *error = "cannot read the pin's data ranges: " + status_text(status, reason_with_structure(*camera));
       return false;
     }
     for (size_t i = 0; i < ranges_.size(); ++i) {
@@ -348,7 +434,7 @@
     // ACQUIRE opens the camera stream: format negotiation and the pipe.
     status = kstandin::ks_set_pin_state(pin_, KSSTATE_PAUSE);
     if (!NT_SUCCESS(status)) {
-      *error = "the pin did not reach PAUSE: " + status_text(status, driver_reason());
+      *error = "the pin did not reach PAUSE: " + status_text(status, reason_with_structure(*camera_));
       return false;
     }
     buffers_ = request.buffers == 0 ? 1 : request.buffers;
